The active downloads tests follow a saved row through a single program start. They check what that start loads, but not whether those loaded rows survive being saved and loaded once more. A user can close the program several times before retrying a failed download, so a field lost on the second round would go unnoticed. Please have the tests in this file cover another save and start: the same rows should come back as failed and interrupted with their details intact, recovered history should stay as it was, and damaged input should leave a clean file behind.

The tests around `restart` all have the same shape. They put something on disk, start a context over the same home folder, and compare what `activeOf` returns with what was expected. The rows that get saved are either built in memory by the test or written by hand as JSON. No check takes a row that came out of a load, saves it, and loads it again. That second round is the gap I want to close.

The gap matters because a loaded row differs from the row that was saved. It has become failed, it carries a failure with the `interrupted` code, its stop source is gone, and its byte count may have been recomputed from disk. Saving such a row gives `saveActiveDownloads` a state that the test set-ups do not produce. The active file is documented as being rewritten whenever a download's state changes, so a restarted program writes loaded rows back as soon as anything happens to any of them.

The segmented download shows the difference well. Under the present lines its row is loaded once, `back.segments` equals `item.segments`, and `back.Downloaded` is 147. If saving a failed row left the ranges out, those two checks would still pass, and the user would lose the ranges on the following start. Under the new lines the loaded row is saved, the program starts again, and the ranges and the 147 bytes have to match a second time.

The damaged ranges are the opposite case. Today the test sees that `loaded.segments` is empty and `loaded.Downloaded` is 0, and it stops there. With another round, the row must still have no ranges and 0 bytes, and the saved entry must have no `segments` key at all. That last expectation rests on an entry without ranges being written without the key. The expected key list for an unsegmented row probably confirms this already, since it is an exact list.

I want one helper for this instead of repeated assertions in each test. `startAgainExpectingSameRows` takes the context that has just loaded, snapshots its rows, saves them, starts the program again, and compares row by row. It returns the new context, because two of the tests also need to look at the history after that start. It builds on `restart` and `activeOf`, so the second start happens exactly as the first one does.

Another option is to call `restart` a second time without saving in between. That is weaker, because the second start might simply read the same bytes the first one read, and then it proves nothing about how loaded rows are written. Saving explicitly and waiting for the outcome puts the loaded state on disk. I check that outcome with `has_value`, so a failed write is reported as such and is not mistaken for a loader problem when an older file is read back.

The comparison has to be field by field, since `DownloadItem` declares no equality operator. I compare the link, path, title, page, movie, cover, sizes, start time, validators and ranges with the values from the earlier snapshot. The status, the failure code and the stop source have fixed expectations: `kStatusFailed`, `ErrorCode::interrupted`, and no possible stop. I leave out `Progress`, because it is derived from the two sizes that I already compare.

The helper returns a value, so the fatal `ASSERT_` macros are not usable in it. A missing row therefore needs its own handling: I look it up with `find`, record a failure, and continue with the next row, so that one lost row does not end the test with an exception from `at`. The map sizes are compared as well, which catches a row that appears on the second start without having been there before. A `SCOPED_TRACE` with the row's id tells which row a mismatch belongs to.

In the first test, the row whose partial file is gone has `Downloaded` 0 and an empty `Cover` after one start. Both values must hold after the second one too. I also expect the history to hold exactly one entry there, the one the test saved for the finished download. This shows that leaving the finished row out of the active downloads does not create a second history entry along the way.

The recovery test already flushes the writers and finds two active rows and two history entries in the files. Its comment says that a crash right after this start changes nothing, but no later start actually confirms that. Comparing the history list of another start with the `history` snapshot does confirm it. `HistoryItem` has a defaulted equality operator, so the whole vectors can be compared, including the order and the dates. If a recovered download were added again, the list would have more than two entries.

For the hand-written files, the extra round has a second use. A file that is not JSON gives no rows, and saving that empty state should replace the damaged text with an empty array. A file with a surviving row should become an array with just that row. I check that the saved text parses as an array and that its size equals `c.ids.size()`. With an empty id list that means 0 entries, and with the single id `0000abcd` it means 1.

The contexts overlap in time, so I have to be careful about who writes last. The helper waits for its save before it starts the next context, and the writers are documented to wait for their queued writes when they are destroyed. In the ranges loop I name the inner context `restarted`, so that it does not shadow the outer `app`. The loop's input stays the same for each case, because it is derived from the JSON parsed before any of the extra saves. The opening comment should also mention the second round, since it describes what these tests do.

@@ -4,7 +4,8 @@
  * save. It then builds a second AppContext over the same home folder and inspects what loadStores
  * produced. Rows come back failed, with progress taken from what is on disk. Rows already whole at
  * their final path move into the history, and entries with a foreign id, link, path or malformed
- * ranges are dropped or stripped.
+ * ranges are dropped or stripped. The loaded rows are then saved and loaded once more, since a
+ * program may be closed several times before a failed download is retried.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
   // map and history.
   app->loadStores();
   return app;
+}
+
+// Saves the rows `first` loaded, starts the program once more and expects every row back as `first`
+// held it. Returns the newly started context, so a test can look at its other stores.
+std::unique_ptr<app::AppContext> startAgainExpectingSameRows(const TestContext& t,
+                                                             app::AppContext& first) {
+  const auto before = activeOf(first);
+  // These rows were loaded themselves: failed, with a failure and without a stop source.
+  EXPECT_TRUE(saveActiveDownloads(first.downloadServices()).wait().has_value());
+  auto second = restart(t);
+  const auto after = activeOf(*second);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, row] : before) {
+    SCOPED_TRACE("started again: " + id);
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the row did not come back";
+      continue;
+    }
+    const DownloadItem& again = found->second;
+    EXPECT_EQ(again.Status, kStatusFailed);
+    EXPECT_TRUE(again.failure && again.failure->code == ErrorCode::interrupted);
+    EXPECT_FALSE(again.cancel.stop_possible());
+    EXPECT_EQ(again.Title, row.Title);
+    EXPECT_EQ(again.URL, row.URL);
+    EXPECT_EQ(again.Path, row.Path);
+    EXPECT_EQ(again.pageURL, row.pageURL);
+    EXPECT_EQ(again.movieID, row.movieID);
+    EXPECT_EQ(again.coverURL, row.coverURL);
+    EXPECT_EQ(again.Cover, row.Cover);
+    EXPECT_EQ(again.TotalSize, row.TotalSize);
+    EXPECT_EQ(again.Downloaded, row.Downloaded);
+    EXPECT_EQ(again.startedAt, row.startedAt);
+    EXPECT_EQ(again.etag, row.etag);
+    EXPECT_EQ(again.lastModified, row.lastModified);
+    EXPECT_EQ(again.segments, row.segments);
+  }
+  return second;
 }
 
 TEST(ActiveDownloadsFileTest, DownloadsOfAClosedProgramComeBackAsFailedRows) {
@@ -152,6 +191,12 @@
   EXPECT_EQ(gone.Status, kStatusFailed);
   EXPECT_EQ(gone.Downloaded, 0);
   EXPECT_EQ(gone.Cover, "");
+
+  // Closed again before any retry: the same two rows, and still one history entry for the
+  // finished download.
+  auto again = startAgainExpectingSameRows(t, *app);
+  EXPECT_EQ(again->store().with([](const store::StoreState& s) { return s.history.items.size(); }),
+            1u);
 }
 
 // Whatever moment the program died at, a download whose every byte is at its final path comes
@@ -219,6 +264,11 @@
   // pending write out first.
   EXPECT_EQ(Json::parse(readFile(app->files().activeDownloads())).size(), 2u);
   EXPECT_EQ(Json::parse(readFile(app->files().history())).size(), 2u);
+
+  // Another start recovers nothing a second time: the history is the same list.
+  auto again = startAgainExpectingSameRows(t, *app);
+  EXPECT_EQ(again->store().with([](const store::StoreState& s) { return s.history.items; }),
+            history);
 }
 
 // Feeds the loader hand-written files of every malformed shape. It checks which IDs survive and
@@ -291,6 +341,12 @@
       EXPECT_EQ(item.startedAt, std::chrono::system_clock::time_point{});
     }
     EXPECT_EQ(ids, c.ids);
+
+    // Saving what was loaded replaces even a damaged file by an array of just the surviving rows.
+    (void)startAgainExpectingSameRows(t, *app);
+    const auto saved = Json::parse(readFile(t.app().files().activeDownloads()));
+    EXPECT_TRUE(saved.is_array());
+    EXPECT_EQ(saved.size(), c.ids.size());
   }
 }
 
@@ -311,9 +367,12 @@
   // Segments are saved as a list of [start, end, done] triples.
   EXPECT_EQ(file[0]["segments"], Json::parse("[[0,100,100],[100,200,40],[200,300,7]]"));
 
-  auto back = activeOf(*restart(t)).at(item.ID);
+  auto app = restart(t);
+  auto back = activeOf(*app).at(item.ID);
   EXPECT_EQ(back.segments, item.segments);
   EXPECT_EQ(back.Downloaded, 147);  // the ranges' bytes, not the size of a file at the path
+  // The ranges are also kept when the failed row is saved, not just the running one.
+  (void)startAgainExpectingSameRows(t, *app);
 
   // Each case breaks the ranges in one way. The loader must then drop all of them and report zero
   // bytes rather than keep a partial list.
@@ -336,9 +395,15 @@
     edited[0]["segments"] = Json::parse(c.segments);
     // Overwrites the active file directly before the restart reads it.
     writeFile(t.app().files().activeDownloads(), edited.dump());
-    auto loaded = activeOf(*restart(t)).at(item.ID);
+    auto restarted = restart(t);
+    auto loaded = activeOf(*restarted).at(item.ID);
     EXPECT_TRUE(loaded.segments.empty());
     EXPECT_EQ(loaded.Downloaded, 0);
+    // The next save leaves the broken ranges out of the file.
+    (void)startAgainExpectingSameRows(t, *restarted);
+    const auto saved = Json::parse(readFile(t.app().files().activeDownloads()));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].contains("segments"));
   }
 }
 
